The poll option tests can pass when a refusal quotes the wrong range. The phrase check is plain containment, so an expected `1..60000` for `--timeout` is also found in a message that says `1..600000`. A limit with an extra digit would go unnoticed, and the user would be told a false range.

A quoted limit should match only as a whole number, including when the bad timeout comes from the settings file. The tests should also pin the limits themselves: values such as a timeout of 60000 or a baud rate of 4000000 are accepted, and values just beyond are refused.

The refusal loop parses each bad line and then asks whether `parsed.error` contains the expected phrase. Many of those phrases end in the upper limit of a range, and containment does not care what follows the phrase. When the character after the last expected digit is another digit, the message states a different number and the check still passes.

The timeout case shows that this matters here. For `-a 1 -t 0 COM1` the table expects `--timeout: «0» — допустимо целое 1..60000`, and the poll spacing right beside it runs to 600000. If the parser quoted the poll spacing's range for the timeout, the message would end in `1..600000`. That text contains `1..60000` as a prefix, so `contains` returns true and the mix-up of two neighbouring ranges is not caught.

Comparing the whole message for equality would close the hole, but it would also give up a deliberate freedom. The comment in the loop says that text around the phrase may change, and I want to keep that. What has to be exact is the number at the end of the phrase, so I add a small helper, `Says`, which finds the phrase and rejects a match only when the phrase ends in a digit and the message continues with another digit. A phrase ending in a word or a closing quote is treated as it is today.

With that helper, a message ending in `1..60000` is accepted because the phrase reaches the end of the text. A message ending in `1..600000` is rejected: the phrase is found, the next character is `0`, and there is no later occurrence. The helper searches on after a rejected match, because a message could hold the phrase a second time with the number complete. A following space or punctuation mark still counts as the end of the number, so a sentence may go on after the range.

A correct message is only half of the contract, since the parser could quote the right range and apply another. The present cases around the timeout refuse 0, and those for the post-transmit delay refuse 5000, which is far above the quoted 1000. A parser that let 1001 through would pass that case. I therefore add refusals just outside the limits: 49 and 4000001 baud, 4 data bits, a timeout of 60001, a post-transmit delay of 1001, a count of 1000000001, and periods of 0.09 and 86401 seconds. The poll spacing already has its 600001 case, so it needs no second one.

Those refusals alone could be met by a parser that is too strict, so the limits must also be shown to be accepted. Two command lines do that in a test of their own. The low one carries address 0, 50 baud, 5 data bits, a timeout of 1, a post-transmit delay of 0, a count of 1 and a period of 0.1 seconds. The high one carries 255, 4000000, 8, 60000, 1000, 1000000000 and 86400 for the same options, plus a poll spacing of 600000.

I check the stored values and not just the `Run` action, because a limit that is accepted but then clamped or dropped would be just as wrong. The period is kept in milliseconds, so 0.1 must give 100 and 86400 must give 86400000, which still fits in an `int`. Neither 50 nor 4000000 has a named baud setting, so both should arrive as `brUser`. `userBaudrate` defaults to 9600, so the number has to be checked as well, or a lost rate would go unnoticed.

I leave the lower limit of the poll spacing out of the low line. A spacing of 1 ms cannot be longer than any valid response wait, and the link settings treat a wait that is not shorter than the spacing as worth a warning. The parser probably accepts the pair, but that is a question of how two options combine, not of a single range.

The settings file case needs the same care. It hands over a response wait of -5 and, besides the `Error` action, only checks that the message starts with `--timeout: «-5»`, so the range quoted after that is not looked at. I keep that check and also require `1..60000` as a complete number. I ask for the range alone, because the wording between the value and the range may differ for a value that was not typed.

The comment above the phrase check has to change, since it says that only containment is checked. The one-line check on each message stays as it is. No parser behaviour is meant to change: the expectations come from the ranges already quoted in the table and from the declared link time ranges, where the response wait is 1 to 60000 and the poll spacing 1 to 600000.

@@ -17,6 +17,18 @@
     file.NextTransmitTime = 250;
     return ParsePollCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts),
                                 [file](const QString &) { return file; });
+}
+
+// Whether the message holds the phrase with its last number complete: a phrase that ends in a digit
+// must not run on into another digit, or 1..60000 would be found inside 1..600000.
+bool Says(const QString &message, const QString &phrase)
+{
+    for (auto at = message.indexOf(phrase); at >= 0; at = message.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if (end == message.size() || !phrase.back().isDigit() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +80,34 @@
     EXPECT_EQ(Parse(QStringLiteral("-V")).action, ParsedCommandLine::Action::Version);
 }
 
+TEST(PollOptions, AcceptsTheLimitsItNames)
+{
+    // The ends of the ranges that the refusals quote belong to the ranges, and arrive unchanged.
+    const ParsedCommandLine low = Parse(QStringLiteral("-a 0 -b 50 -d 5 -t 1 -w 0 -c 1 -l 0.1 COM1"));
+    ASSERT_EQ(low.action, ParsedCommandLine::Action::Run) << low.error.toStdString();
+    EXPECT_EQ(low.options.addresses, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(low.options.line.baudrate, brUser);
+    EXPECT_EQ(low.options.line.userBaudrate, 50);
+    EXPECT_EQ(low.options.line.databits, db5);
+    EXPECT_EQ(low.options.link.ResponseWaitTime, 1);
+    EXPECT_EQ(low.options.link.PostTransmitDelay, 0);
+    EXPECT_EQ(low.options.count, 1);
+    EXPECT_EQ(low.options.periodMs, 100);
+
+    const ParsedCommandLine high =
+        Parse(QStringLiteral("-a 255 -b 4000000 -d 8 -t 60000 -n 600000 -w 1000 -c 1000000000 -l 86400 COM1"));
+    ASSERT_EQ(high.action, ParsedCommandLine::Action::Run) << high.error.toStdString();
+    EXPECT_EQ(high.options.addresses, std::vector<std::uint8_t>{255});
+    EXPECT_EQ(high.options.line.baudrate, brUser);
+    EXPECT_EQ(high.options.line.userBaudrate, 4000000);
+    EXPECT_EQ(high.options.line.databits, db8);
+    EXPECT_EQ(high.options.link.ResponseWaitTime, 60000);
+    EXPECT_EQ(high.options.link.NextTransmitTime, 600000);
+    EXPECT_EQ(high.options.link.PostTransmitDelay, 1000);
+    EXPECT_EQ(high.options.count, 1000000000);
+    EXPECT_EQ(high.options.periodMs, 86400000);
+}
+
 TEST(PollOptions, RefusedLinesNameTheOptionAndWhatItAccepts)
 {
     struct Case {
@@ -88,6 +128,15 @@
         {"-a 1 -n abc COM1", "--next-transmit: «abc» — допустимо целое 1..600000"},
         // The poll spacing goes as far as the program's own settings allow.
         {"-a 1 -n 600001 COM1", "--next-transmit: «600001» — допустимо целое 1..600000"},
+        // Just outside the other limits.
+        {"-a 1 -b 49 COM1", "--baud: «49» — допустимо целое 50..4000000"},
+        {"-a 1 -b 4000001 COM1", "--baud: «4000001» — допустимо целое 50..4000000"},
+        {"-a 1 -d 4 COM1", "--databits: «4» — допустимо целое 5..8"},
+        {"-a 1 -t 60001 COM1", "--timeout: «60001» — допустимо целое 1..60000"},
+        {"-a 1 -w 1001 COM1", "--post-transmit: «1001» — допустимо целое 0..1000"},
+        {"-a 1 -c 1000000001 COM1", "--count: «1000000001» — допустимо целое 1..1000000000"},
+        {"-a 1 -l 0.09 COM1", "--period: «0.09» — допустимо 0.1..86400 секунд"},
+        {"-a 1 -l 86401 COM1", "--period: «86401» — допустимо 0.1..86400 секунд"},
         {"-a 1 -w 5000 COM1", "--post-transmit: «5000» — допустимо целое 0..1000"},
         {"-a 1 -c 0 COM1", "--count: «0» — допустимо целое 1..1000000000"},
         {"-a 1 -l 0.01 COM1", "--period: «0.01» — допустимо 0.1..86400 секунд"},
@@ -110,9 +159,9 @@
     for (const Case &c : cases) {
         const ParsedCommandLine parsed = Parse(QString::fromUtf8(c.line));
         EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << c.line;
-        // Only containment of the phrase is checked, so text around it may change, but the whole
-        // message must stay on one line.
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.said))) << c.line << " -> " << parsed.error.toStdString();
+        // The text around the phrase may change, but a number that ends the phrase must end in the
+        // message too, and the whole message must stay on one line.
+        EXPECT_TRUE(Says(parsed.error, QString::fromUtf8(c.said))) << c.line << " -> " << parsed.error.toStdString();
         EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << c.line;
     }
     // A link time from the settings file that could never work is refused like a typed one.
@@ -123,4 +172,5 @@
     });
     EXPECT_EQ(fromFile.action, ParsedCommandLine::Action::Error);
     EXPECT_TRUE(fromFile.error.startsWith(QStringLiteral("--timeout: «-5»"))) << fromFile.error.toStdString();
+    EXPECT_TRUE(Says(fromFile.error, QStringLiteral("1..60000"))) << fromFile.error.toStdString();
 }
